When a check in the profile tests fails, its output often doesn't say what went wrong. If a setting is refused with the wrong message, the output gives a string position but not the text that was wanted. An error of another kind ends the test at once, so the settings after it are not tried. The documentation check doesn't name the file it could not open, or where a refused key stands in it. Make these failures explain themselves, and let the refusal cases run to the end. What is accepted or refused today must stay the same.

Three tests share one pattern: call something inside a try, record a failure if it returns, and catch ProfileError to compare the start of its message. The first calls Profile::from_environment() for each variable and value. The other two call test::boot_with(setting) and expect a message starting with the profile key. The pattern checks the right thing, but it reports poorly when the check does not hold, and it handles only two of the possible outcomes.

The first weakness is the comparison itself. It asserts that rfind(start, 0) equals 0u, so a mismatch is reported as std::string::npos against zero. On a 64-bit host that is 18446744073709551615, a number that tells the reader nothing. The actual message is streamed after it, but the wanted text appears only as the expression c.error or the key concatenation, not as its value. Whoever reads the log has to open the source, find the case and compare the two strings by hand.

The second weakness is that only ProfileError is caught. pc/profile.h declares it as a subclass of std::runtime_error, so a plain std::runtime_error, or a std::out_of_range from a number conversion, goes past the handler and leaves the test body. GoogleTest normally reports that as a failure, but the loop is over by then and the later settings are not tried. In the two tests that boot a machine, the shutdown() at the end is skipped as well.

I want one place that classifies the outcome, so I add a template helper, refused_with, which takes the wanted start and a callable and returns a ::testing::AssertionResult. It has four failing outcomes: the call returned, it threw a ProfileError with other words, it threw some other std::exception, or it threw something outside that hierarchy. The last one is not far-fetched, because pc/machine_calls.h declares ProgramExit as a plain struct that is thrown. Each failure says which outcome occurred and repeats the wanted start.

Take the case PC_TIME_LIMIT=abc, and suppose from_environment() threw a ProfileError saying "bad number". Under the present lines the output is the comparison of npos with 0, followed by "bad number". Under the new lines it says the value was refused in other words, then shows PC_TIME_LIMIT: "abc" is not a number of seconds as the wanted start and "bad number" as the message. If the code threw std::invalid_argument instead, the present loop would stop there. The new one records the failure with that exception's what() and goes on to PC_TIME_LIMIT=-1.

When the message is right, nothing changes in the verdict. For windows=-3.10 the key is windows, so the wanted start is "profile key windows:", and a ProfileError beginning with that text passes before and after. The helper keeps the same rfind(start, 0) == 0 prefix test, so it is neither looser nor stricter on the text. An accepted value is still a failure; it is only worded differently from the bare "taken" and "booted".

An alternative is to keep the three try blocks and give each one more catch clauses and a longer message. That would repeat the same four outcomes three times, and the wordings would soon drift apart. EXPECT_THROW is no better fit: it checks the type but does not give me the message, and these tests exist mostly for the message. A gmock matcher could check the message, but this code includes only gtest, and a new dependency in the build is too much for this.

The order of the catch clauses matters. ProfileError has to come before std::exception, or every correct refusal would be classed as the wrong kind of error. The helper returns an assertion result instead of calling ADD_FAILURE itself, so the failure is recorded at the line of the EXPECT_TRUE in the test that asked, and the SCOPED_TRACE of that case still applies. In the first test, env is still alive while the callable runs, because the lambda is invoked inside the loop body.

The documentation test has the same kind of problem. ASSERT_TRUE(doc) fails without naming the path, although the path is built from DOSFIVE_SOURCE_DIR and a wrong value of that macro is a likely cause of the failure. I keep the path in a string and put it in the message. A key that is documented but refused is reported by name only, so I count lines as they are read and report the path and line number too.

There is also a misleading cascade in that test. If the heading of the tables changes from "| key |", no line counts as part of a key table, documented stays empty, and each key in known_keys() is reported as taken but not documented. The true cause is that the test found no table at all. An ASSERT_FALSE on documented.empty() before the final loop says so once and stops. It should hold today: the final loop already requires each known key to be documented, and known_keys() is probably not empty.

That assertion also covers a case where the test would pass without checking anything. If both the document and known_keys() yielded no keys, neither loop would have anything to compare. I make it fatal because the comparison that follows has no meaning without documented keys. The per-key checks stay non-fatal, so one run still lists every mismatch between the two sides.

These are tests themselves, so I add no test for the helper. What they pin down is unchanged: each listed value is refused with its key or variable named, and the documented and known keys agree. The one new include is exception, for the std::exception clause. To check the wording, it is enough to change one expected start locally and, separately, to misspell the document's path, and then read the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -50,6 +51,30 @@
     std::vector<Saved> saved;
 };
 
+// Passes when act() stops with a ProfileError whose message starts with
+// `start`. Every other outcome is a failure that says which it was: the
+// setting was taken, it was refused in other words, or something that is
+// not a ProfileError came out. None of them leaves the caller's loop, so
+// the cases after a failed one still run.
+template <class Act>
+::testing::AssertionResult refused_with(const std::string& start, Act act) {
+    const std::string wanted = "\n  wanted a ProfileError starting: " + start;
+    try {
+        act();
+    } catch (const ProfileError& e) {
+        const std::string message = e.what();
+        if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused in other words" << wanted
+                                             << "\n  its message is: " << message;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "stopped by an exception that is not a ProfileError" << wanted
+                                             << "\n  its message is: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "stopped by something thrown that is not a std::exception" << wanted;
+    }
+    return ::testing::AssertionFailure() << "taken without an error" << wanted;
+}
+
 // What a person sets wrongly is refused before the program starts, with
 // the variable or key named; a run never goes on with a default instead.
 TEST(PersonsProfile, MistakesAreRefusedNamingWhatIsWrong) {
@@ -79,12 +104,7 @@
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
         HostEnvironment env;
         env.set(c.variable, c.value);
-        try {
-            Profile::from_environment();
-            ADD_FAILURE() << "taken";
-        } catch (const ProfileError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
-        }
+        EXPECT_TRUE(refused_with(c.error, [] { Profile::from_environment(); }));
     }
 }
 
@@ -110,12 +130,7 @@
     for (const char* setting : {"mouse=maybe", "ems=2", "vesa_granularity=12", "vesa_granularity=big"}) {
         SCOPED_TRACE(setting);
         std::string key(setting, std::string(setting).find('='));
-        try {
-            test::boot_with(setting);
-            ADD_FAILURE() << "booted";
-        } catch (const ProfileError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("profile key " + key + ":", 0), 0u) << e.what();
-        }
+        EXPECT_TRUE(refused_with("profile key " + key + ":", [&] { test::boot_with(setting); }));
     }
     shutdown();
 }
@@ -131,12 +146,7 @@
                                 "windows=-3.10"}) {
         SCOPED_TRACE(setting);
         std::string key(setting, std::string(setting).find('='));
-        try {
-            test::boot_with(setting);
-            ADD_FAILURE() << "booted";
-        } catch (const ProfileError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("profile key " + key + ":", 0), 0u) << e.what();
-        }
+        EXPECT_TRUE(refused_with("profile key " + key + ":", [&] { test::boot_with(setting); }));
     }
     for (const char* setting : {"cpu=386", "cpu.iopl=3", "cpu.mode=virtual", "dos.version=5.0", "dos.version=10.99", "dos.version=20.30",
                                 "dos.disk_free=-1", "dos.read_rate=1000000000", "windows=3.10", "windows=no"}) {
@@ -149,13 +159,16 @@
 // The keys the machine takes are the keys its document lists: a key added
 // to one and not the other is refused, or taken without a word of help.
 TEST(PersonsProfile, KnownKeysAreTheDocumentedOnes) {
-    std::ifstream doc(std::filesystem::path(DOSFIVE_SOURCE_DIR) / "docs/machine-profile.md");
-    ASSERT_TRUE(doc);
+    const std::string path = (std::filesystem::path(DOSFIVE_SOURCE_DIR) / "docs/machine-profile.md").string();
+    std::ifstream doc(path);
+    ASSERT_TRUE(doc) << path << " cannot be opened";
     std::regex name("`([a-z_0-9.]+(<NAME>|<number>)?)`");
     std::set<std::string> documented;
     std::string line;
     bool in_keys = false;  // inside a table headed "| key |"
+    int line_number = 0;   // of `line`, from 1
     while (std::getline(doc, line)) {
+        ++line_number;
         if (line.rfind("|", 0) != 0) in_keys = false;
         if (line.rfind("| key |", 0) == 0) in_keys = true;
         if (!in_keys || line.rfind("| `", 0) != 0) continue;
@@ -164,11 +177,15 @@
             std::string key = (*it)[1];
             if (key == "env.<NAME>") key = "env.PATH";
             if (key == "modem.dial.<number>") key = "modem.dial.5551234";
-            EXPECT_TRUE(Profile::is_known_key(key)) << key << " is documented but refused";
+            EXPECT_TRUE(Profile::is_known_key(key))
+                << key << " is documented at " << path << ":" << line_number << " but refused";
             documented.insert(key);
         }
     }
-    for (const char* key : Profile::known_keys()) EXPECT_TRUE(documented.count(key)) << key << " is taken but not documented";
+    // Without this a changed heading would show as every key undocumented.
+    ASSERT_FALSE(documented.empty()) << path << " has no keys in a table headed \"| key |\"";
+    for (const char* key : Profile::known_keys())
+        EXPECT_TRUE(documented.count(key)) << key << " is taken but not documented in " << path;
 }
 
 }  // namespace
